The boss test checks the frame of Shamyu's life gauge and the start of its bar, but leaves out the spot where the seconds stand. A gauge with no seconds, with garbled digits or with a clock that stands still would pass today. The test should also read the seconds left in the gauge. Once her talk is over, both digits must be legible and show no more than the 30 seconds of her opening attack, and the number must fall while player 1 shoots at her. The closing summary line should report the seconds seen.

The gauge check compares the screen with the frame's texels but passes `UnderBarOrDigits` as the skip function. That function excludes x 530 to 553 and y 25 to 42, because the digits are drawn over the frame there. Skipping them is right for the frame, since its own texels are hidden at that spot. The bar gets its own share in `full`, but the seconds get no check in its place.

As a result, the wait after the talk ends when `gauge` and `full` both reach 0.9, whatever the digits look like. Suppose the gauge shows 27: both shares are high and the test goes on. Suppose the area is blank or holds the wrong part of the sheet: the shares are the same and the test still goes on. The shooting loop has the same gap, because it only asks whether the frame stands before it taps SHOT.

I want to read the number and not just confirm that something is drawn there. The screen layout header already describes these two digits as `layout::kBossSeconds`, with the screen place and the sheet cell of each digit, so I take the rectangles from there and write no new coordinates. `Visible` and `Shown` then do the comparison, with the tolerance of 16 that the frame and the bar already use. The new helper `GaugeSeconds` tries ten cells in each of the two places, tens first, and returns -1 if either place has no cell with a share of at least 0.9.

Taking the first cell that passes 0.9 would be wrong. `Shown` looks only at the texels of the candidate cell, so a digit whose strokes lie inside another's can score fully on the larger one. If the screen shows 8 and the strokes of 3 fall within it, both cells can reach 1.0. I therefore keep the best share, and between equal shares the cell with more texels, which gives 8. When the screen shows 3, the 8 cell should lose on share, because its extra strokes are missing from the screen.

The reading belongs in the `done` condition of the talk, taken from the same grab as the frame and the bar. If the digits come up slightly later than the frame, the wait simply continues until they are legible. With 27 on the gauge, `timeLeft` becomes 27 and the wait ends as before. With a blank area it stays -1, the press fails, and the assertion after it says that there are no seconds in the gauge.

The upper bound follows from what the test already states, namely that the opening attack ends at the latest by its time limit of 30 seconds. A first reading of 27 or 30 is fine, while 72 points to swapped or wrong digits. I do not expect an exact value, because the grab happens at an arbitrary frame after the talk and a busy machine moves it further.

For the countdown I keep the lowest legible reading while the frame stands and player 1 shoots, and compare it with the first one at the end. If the first reading is 29 and later grabs give 28, 25 and 21, `lowest` ends at 21 and the check holds. If the clock stays at 29, `lowest` equals `timeLeft` and the test fails. An illegible grab gives -1 and is ignored, so a moment when something covers the digits cannot pass for a low number. I do not require each reading to be below the one before, since that would make a single misread digit fail the run. The check does assume that the opening attack lasts long enough for the number to change, which is probably safe given its limit and the pace of single taps.

The existing thresholds, key presses and time limits keep their values, and the loop still taps SHOT under the same condition. The summary line gains the first and the lowest reading, which should help whoever looks into a failure, and the opening comment mentions the seconds so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program with the generated demo data set on a stage-1 schedule
 // that brings its boss at once: Shamyu rises into view, talks (ELEMENT held
-// runs a talk through), then her life gauge stands at the top of the screen;
+// runs a talk through), then her life gauge stands at the top of the screen,
+// the seconds left of her attack running down in it;
 // player 1 taps SHOT at her until her opening attack ends and the cut-in
 // banner of her first named attack flies in. Each is read from the pixels of
 // the window against the demo pictures the game draws from.
@@ -48,6 +49,35 @@
     return (x >= 131 && x < 420 && y >= 22 && y < 36) || (x >= 530 && x < 554 && y >= 25 && y < 43);
 }
 
+// The time limit of her opening attack.
+constexpr int kOpeningSeconds = 30;
+
+// The seconds left as the gauge's two digits show them, tens first; -1 when a
+// digit does not show. In each place the cell with the best share counts, and of
+// equal ones the one with more texels: the strokes of a 3 may show in an 8 too.
+int GaugeSeconds(const std::vector<uint8_t>& screen, const Picture& hud) {
+    int seconds = 0;
+    for (int place = 0; place < 2; ++place) {
+        const layout::Rect at = layout::kBossSeconds.Screen(place);
+        int digit = -1;
+        double best = 0.9;
+        size_t texels = 0;
+        for (int d = 0; d < 10; ++d) {
+            const layout::Rect cell = layout::kBossSeconds.Cell(d);
+            const std::vector<Sample> samples = Visible(hud, cell.x, cell.y, cell.w, cell.h, 1);
+            const double share = Shown(screen, samples, cell.x, cell.y, at.x, at.y, 1.0, 16);
+            if (share > best || (share >= best && samples.size() > texels)) {
+                digit = d;
+                best = share;
+                texels = samples.size();
+            }
+        }
+        if (digit < 0) return -1;
+        seconds = 10 * seconds + digit;
+    }
+    return seconds;
+}
+
 // The banner on the frames it flies in (t 0..14) or stands (34..55), away
 // from its flash: the best share over those frames.
 double BannerShown(const std::vector<uint8_t>& screen, const std::vector<Sample>& cutIn) {
@@ -113,14 +143,16 @@
 
     // Her talk runs through with ELEMENT held; then the gauge stands, the bar full.
     double gauge = 0, full = 0;
+    int timeLeft = -1;
     testsupport::KeyPress talk;
     talk.key = "c";
-    talk.after = "the life gauge";
+    talk.after = "the life gauge with its seconds";
     talk.done = [&] {
         const std::vector<uint8_t> screen = Grab(program, file);
         gauge = Shown(screen, frame, 0, 228, 20, 15, 1.0, 16, UnderBarOrDigits);
         full = Shown(screen, bar, 263, 258, 131, 22, 1.0, 16);
-        return gauge >= 0.9 && full >= 0.9;
+        timeLeft = GaugeSeconds(screen, hud);
+        return gauge >= 0.9 && full >= 0.9 && timeLeft >= 0;
     };
     talk.holdUntilDone = true;
     talk.seconds = 60;
@@ -128,6 +160,8 @@
     EXPECT_TRUE(program.PressUntil(talk));
     ASSERT_GE(gauge, 0.9) << "no life gauge after the talk";
     EXPECT_GE(full, 0.9) << "no bar in the gauge";
+    ASSERT_GE(timeLeft, 0) << "no seconds in the gauge";
+    EXPECT_LE(timeLeft, kOpeningSeconds) << "more seconds than the opening attack has";
     // ELEMENT pushed again: the player's element back to the one the boss is
     // hurt most by, the one it had before the talk.
     const auto elementIs = [&](int e) {
@@ -146,19 +180,26 @@
     // (at the latest by its time limit of 30 seconds) and the banner of the
     // next attack flies in.
     double banner = 0;
+    int lowest = timeLeft;
     program.WaitUntil(
         [&] {
             const std::vector<uint8_t> screen = Grab(program, file);
             banner = BannerShown(screen, cutIn);
             if (banner >= 0.85) return true;
-            if (Shown(screen, frame, 0, 228, 20, 15, 1.0, 16, UnderBarOrDigits) >= 0.9) program.Tap("z");
+            if (Shown(screen, frame, 0, 228, 20, 15, 1.0, 16, UnderBarOrDigits) >= 0.9) {
+                const int now = GaugeSeconds(screen, hud);
+                if (now >= 0) lowest = std::min(lowest, now);
+                program.Tap("z");
+            }
             return false;
         },
         90, 2400, 0);
     EXPECT_GE(banner, 0.85) << "no attack banner";
+    EXPECT_LT(lowest, timeLeft) << "the seconds in the gauge never fell";
     std::printf("shares shown: boss %.2f, gauge before the fight %.2f, gauge %.2f, bar %.2f, banner in the attack "
-                "%.2f, banner %.2f; element %d%s\n",
-                boss, before, gauge, full, noBanner, banner, element, switched ? ", switched back after the talk" : "");
+                "%.2f, banner %.2f; seconds %d down to %d; element %d%s\n",
+                boss, before, gauge, full, noBanner, banner, timeLeft, lowest, element,
+                switched ? ", switched back after the talk" : "");
     CloseCleanly(program);
 }
 
